When a wait in the certificate window tests runs out, the failure only says that a condition was false, and a timeout while viewers are being closed is ignored entirely. Timeouts should fail the test and name the windows visible at that moment, so offscreen failures can be diagnosed.

`WaitFor` returns a plain `bool`, so once `timer.elapsed()` exceeds 10000 it gives back `false` and everything known at that moment is lost. An assertion on the result can print only the expression and `false`. `CloseViewers` is worse, because it discards the result: a viewer that stays visible costs about ten seconds, and the function then carries on as if the viewer had closed. These windows run offscreen, so nobody can look at the display to see what was blocking.

I make `WaitFor` return `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `ASSERT_TRUE` or `EXPECT_TRUE`, so existing assertions on the call gain the detail without changes. Writing to stderr inside the loop would also work, but it would separate the explanation from the assertion that fails. On a timeout I go through `QApplication::topLevelWidgets()` and list the class name and title of each visible window, and whether it is modal. The title matters because `CertListDialog` and `CertViewWindow` declare no `Q_OBJECT`, so `className()` reports their Qt base class.

The worker-thread test needs its own adjustment. It stores the result in `const bool answered`, which would drop the message, and on a timeout it closes the active modal window so that the worker can return. The list therefore has to be built inside `WaitFor`, before that cleanup, and `answered` has to keep the whole result. `if (!answered)` still works, because `AssertionResult` supports negation and conversion to `bool`. In `CloseViewers` I wrap the call in `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the deferred deletions still run after a failure.

Suppose a modal `QDialog` titled "Certificates" is still up when the limit passes. Today the caller gets `false`; afterwards the failure contains `timed out; visible windows:` followed by `QDialog "Certificates", modal`. If no window is visible, the list is empty, which is also informative. A condition that already holds still returns success before any event is processed, and the time limit stays at 10000 ms. The existing cases exercise the success path, and I see no need for a test that deliberately waits ten seconds.

@@ -68,18 +68,26 @@
   return *app;
 }
 
-// Runs the event loop until `done` holds (at most 10 s).
-bool WaitFor(const std::function<bool()>& done) {
+// Runs the event loop until `done` holds (at most 10 s). The result of a wait that ran out lists
+// the windows visible at that moment, before the caller cleans any of them up.
+::testing::AssertionResult WaitFor(const std::function<bool()>& done) {
   QElapsedTimer timer;
   timer.start();
   // Each round handles events for up to 20 ms and then sleeps 2 ms, so the loop does not spin;
-  // after 10000 ms it gives up and returns false.
+  // after 10000 ms it gives up and returns a failure.
   while (!done()) {
-    if (timer.elapsed() > 10000) return false;
+    if (timer.elapsed() > 10000) {
+      auto timeout = ::testing::AssertionFailure() << "timed out; visible windows:";
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+          timeout << "\n  " << w->metaObject()->className() << " \""
+                  << w->windowTitle().toStdString() << "\"" << (w->isModal() ? ", modal" : "");
+      return timeout;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(2);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Calls `act` with the modal window as soon as one of type T is up (polled by a timer,
@@ -117,7 +125,7 @@
 
 void CloseViewers() {
   for (CertViewWindow* v : Viewers()) v->close();
-  WaitFor([] { return Viewers().empty(); });
+  EXPECT_TRUE(WaitFor([] { return Viewers().empty(); }));
   // Runs the pending deferred deletions now, so widgets scheduled for deletion are gone before the
   // next step or test looks at the top-level widgets.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -325,7 +333,7 @@
     chosen = RunCertificateSelection(context.get());  // through the installed handler
     done = true;
   });
-  const bool answered = WaitFor([&] { return done.load(); });
+  const ::testing::AssertionResult answered = WaitFor([&] { return done.load(); });
   // On a timeout the modal window is closed so that the worker can return and join does not hang.
   if (!answered)
     if (QWidget* w = QApplication::activeModalWidget()) w->close();
